The part of ASeedGivesTheSameFilesTwice that expects another seed to draw other variants can pass without comparing anything. A variant missing from one of the two sweeps counts as if it differed, and files that collapse onto one variant name are lost silently. The check should rest on variants present in both sweeps and fail when too few are, so that a pass really shows the seed matters.

The last part of ASeedGivesTheSameFilesTwice sweeps with kSeed + 1 and counts in `same` the variants whose content equals that of the first sweep. A variant that the first sweep does not have fails `first.count(variant)` and adds nothing to `same`, exactly like a variant that was compared and found different. The limit is then taken from `a.written.size()`, the size of the first sweep alone. The fewer variants the two sweeps share, the easier the check is to pass, and with no shared variants it always passes once the first sweep holds at least ten files.

Suppose the first sweep writes 40 files and the second shares only 2 variants with it, both different. Today `same` is 0, the limit is 40 / 10 = 4, and the test passes on two comparisons. If I count the shared variants in `compared`, it is 2, which is not greater than 40 / 2 = 20, so the test fails and prints the log of the sweeps. With 30 shared variants of which 3 are identical, 3 < 4 passes today, whereas 3 < 30 / 10 fails. When all 40 are shared and all differ, both versions pass. A writer that leaves out a variant after several refused draws is legitimate, so I do not require the two sets of names to be equal; more than half of the first sweep is enough to make the comparison meaningful while tolerating some refusals.

I keep the integer division by ten and change only what is divided. `compared` can never exceed the number of files of the first sweep as long as each file has its own variant name, so the new limit is never looser than the present one. Writing it as `same * 10 < compared` looks neater, but for 39 shared variants it would admit 3 identical ones where 39 / 10 admits at most 2, and that would weaken the test.

The count also depends on byVariant, which assigns into the map with `m[...]`. Two files that reduce to the same name overwrite each other, and a name without the seed part goes through `std::regex_replace` unchanged and may then match nothing in the other sweep. Both cases remove files from the comparison without a word. I therefore make byVariant expect that the replacement changed the name and that the insertion was new. The sweep names its files by data file, seed and index, so correct output meets both expectations.

I compare only the data files between the two seeds, as now. The `.zud` companion holds the chosen bars, which the sweep probably does not vary, so demanding a difference there would be wrong. When too many variants are identical, the failure should name them, because the number alone does not say which data file ignores the seed. Nothing outside the test has to change.

@@ -118,11 +118,18 @@
     }
 };
 
-// The data files of a sweep by variant (the name without its seed).
+// The data files of a sweep by variant (the name without its seed). A name
+// without a seed or a second file of one variant would drop out of a
+// comparison by variant unseen, so either is a failure.
 std::map<std::string, std::string> byVariant(const zuv::sweep::SweepResult& r) {
+    const std::regex seedPart("-s[0-9]+-");
     std::map<std::string, std::string> m;
-    for (const fs::path& f : r.written)
-        m[std::regex_replace(f.filename().string(), std::regex("-s[0-9]+-"), "-")] = bytes(f);
+    for (const fs::path& f : r.written) {
+        const std::string file = f.filename().string();
+        const std::string variant = std::regex_replace(file, seedPart, "-");
+        EXPECT_NE(variant, file) << "no seed in the name";
+        EXPECT_TRUE(m.emplace(variant, bytes(f)).second) << "a second file of " << variant;
+    }
     return m;
 }
 
@@ -163,12 +170,23 @@
             EXPECT_EQ(bytes(fa), bytes(fb)) << fa.filename();
         }
     }
-    // Another seed draws other variants: nearly every one differs.
+    // Another seed draws other variants: nearly every one differs. Only a
+    // variant both sweeps wrote can tell, so most must be in both, and those
+    // that agree are measured against the variants compared.
     const auto first = byVariant(a);
-    int same = 0;
-    for (const auto& [variant, content] : byVariant(sweep(dir / "c", kSeed + 1)))
-        if (first.count(variant) && first.at(variant) == content) ++same;
-    EXPECT_LT(same, static_cast<int>(a.written.size()) / 10);
+    const auto other = byVariant(sweep(dir / "c", kSeed + 1));
+    int compared = 0, same = 0;
+    std::string alike;
+    for (const auto& [variant, content] : other) {
+        const auto it = first.find(variant);
+        if (it == first.end()) continue;
+        ++compared;
+        if (it->second != content) continue;
+        ++same;
+        alike += " " + variant;
+    }
+    EXPECT_GT(compared, static_cast<int>(a.written.size()) / 2) << log.str();
+    EXPECT_LT(same, compared / 10) << "the same with both seeds:" << alike;
 }
 
 TEST_F(SweepTest, EveryVariantReadsBackAndIsNamedBySeedAndIndex) {
